ParseFileInt accepts an integer with two signs: "+-5" reads as -5, although the function promises an optional sign and a refusal of anything else. A damaged value in a file thus passes as a valid number. Such a text should be refused, with the caller's value left unchanged, as the readers of decimal numbers already do. Integers with a single sign or none must read as before.

ParseFileInt skips a leading '+' itself, because std::from_chars does not take one, and then hands the rest to std::from_chars. That function does accept a leading '-', so a minus directly after the skipped plus counts as the sign of the number. ParseDecimal has the same step, but it looks at the next character and returns nullptr for a '-'. Its comment even names "+-5" as the text that would otherwise read as -5. The integer reader lacks that check.

The range test in ParseFileInt does not reliably catch this. With limits of INT_MIN and INT_MAX, which TqsDataXml.cpp passes in one place, "+-5" currently gives true and stores -5. With a minimum of 0 the same text is refused, but only because -5 is too small, and "+-0" still passes as 0. After the change, all of these return false before std::from_chars runs, and value is untouched. The caller with the INT limits then gets its fallback instead of -5, which is the right answer for a malformed attribute.

The smallest fix would be to copy the check for '-' into ParseFileInt. I prefer to move the whole step into a helper, SkipPlus, and have ParseDecimal and ParseFileInt both call it. The rule exists only because of how std::from_chars treats signs, and both functions depend on it in the same way. The present gap is what two separate versions of the step lead to. The helper returns the position after an optional '+', or nullptr when a '-' follows that plus. The explanation of the trap moves there with the code.

ParseDecimal must keep its results. It still returns nullptr for "+-5", and it still returns nullptr when nothing remains after the sign, so a lone "+" fails as before. In ParseFileInt a lone "+" leaves an empty range, for which std::from_chars reports an error, so it is refused both before and after the change. "+42" still skips the plus and reads as 42, and "-5" has no plus to skip, so it goes to std::from_chars unchanged. "++5" is also refused as before, since only one plus is skipped and std::from_chars rejects the second. The nullptr from SkipPlus has to be tested before the pointer is compared or passed on, and both callers do that first.

A test should call ParseFileInt with "+-5" and wide limits, expect false, and check that a value set beforehand survives. "+-0" with a minimum of 0 is worth adding, because the range test cannot hide the fault there. "+42" and "-5" should be pinned as accepted, so that the stricter rule does not spread to single signs. For ParseFileNumber, "+-5" should stay refused and "+5" should stay accepted, which covers the shared helper from the other side.

@@ -35,19 +35,23 @@
     return end;
 }
 
+// Skips an optional '+' at the start of [begin, end), since std::from_chars takes none. Returns
+// nullptr when a '-' follows the '+': std::from_chars would accept that second sign, and "+-5"
+// would read as -5.
+const char* SkipPlus(const char* begin, const char* end)
+{
+    if (begin >= end || *begin != '+')
+        return begin;
+    ++begin;
+    return begin < end && *begin == '-' ? nullptr : begin;
+}
+
 // Parses the longest decimal number at the start of [begin, end); a leading '+' is allowed, hex and
 // the words inf and nan are not. Returns the end of the number, or nullptr without one.
 const char* ParseDecimal(const char* begin, const char* end, double& value)
 {
-    if (begin < end && *begin == '+')
-    {
-        // std::from_chars takes no leading '+', so it is skipped here; without the next check
-        // "+-5" would read as -5.
-        ++begin;
-        if (begin < end && *begin == '-')
-            return nullptr;
-    }
-    if (begin >= end)
+    begin = SkipPlus(begin, end);
+    if (!begin || begin >= end)
         return nullptr;
     // The character after an optional '-' must be a digit or a point; std::from_chars itself would
     // accept "inf" and "nan".
@@ -109,8 +113,9 @@
         return false;
     const char* begin = SkipBlanks(text);
     const char* end = TrimmedEnd(begin);
-    if (begin < end && *begin == '+')
-        ++begin;
+    begin = SkipPlus(begin, end);
+    if (!begin)
+        return false;
     long long parsed = 0;
     const auto result = std::from_chars(begin, end, parsed, 10);
     if (result.ec != std::errc() || result.ptr != end || parsed < minimum || parsed > maximum)
